QuadPatch cuts its quadrilateral into cells whose corners do not quite meet. The end of one cell and the start of the next can differ in the last digits, and the last row or column can stop just short of the patch's edge, for example with three subdivisions along IJ. Neighbouring cells should have identical shared corners, and the outermost corners of the grid should fall exactly on the patch's four vertices, so that the cells tile the patch without slivers. Cell order and count stay as they are; corner coordinates may move by rounding only.

The grid is built from two steps, dXi = 2.0 / nDivIJ and dEta = 2.0 / nDivJK. Each cell starts at xi0 = j * dXi - 1.0 and ends at xi0 + dXi, and the eta direction works the same way. On paper the end of cell j and the start of cell j + 1 are the same line. In double arithmetic they are two different expressions, each with its own rounding, and nothing makes them agree. Nothing makes the last end equal to 1 either.

Three subdivisions along IJ show the second effect. dXi is 2/3 rounded down, the last cell starts at 0.33333333333333326, and adding dXi gives 0.9999999999999999 instead of 1. Take a rectangle whose I and L have first coordinate -1 and whose J and K have first coordinate 0. At eta = -1 the weight of I is then 2^-54 instead of 0, so the corner that should be J gets a first coordinate of about -5.55e-17. The two interior lines are not symmetric either: they lie at -0.33333333333333337 and 0.33333333333333326.

Five subdivisions show the first effect. The cell with j = 2 starts at -0.19999999999999996 and ends at 0.20000000000000007. The cell with j = 3 starts at 3 * 0.4 - 1.0, where the product rounds up to 1.2000000000000002, so its start is 0.20000000000000018. The same grid line therefore has two positions, and the two cells leave a gap there. The error is of rounding size and will hardly move a section's stiffness, but it breaks the plain expectation that the cells tile the patch, and any check that compares shared corners for equality fails.

The cause is that a cell computes its own edges, when the edges really belong to the grid. I want one function of the line number that both neighbours call. Cell j then takes lines j and j + 1, cell j + 1 takes lines j + 1 and j + 2, and the shared line is the same call with the same arguments. The bilinear mapping that follows receives identical xi and eta for a shared corner, so it yields identical section coordinates as well.

The obvious smaller repair is to keep dXi and write the end as (j + 1) * dXi - 1.0. That makes neighbours agree, but it does not guarantee the outer edge. With 49 subdivisions, 49 * (2.0 / 49) comes to 1.9999999999999998, so the last line would lie at 0.9999999999999998. Carrying the end of one cell over as the start of the next has the same weakness, and it also lets rounding build up along the row. Forcing the last line to 1 as a special case would work, but it would need a branch and would leave the interior lines asymmetric.

Instead I compute a line as (2.0 * index - nDiv) / nDiv. The numerator is a whole number well within what a double holds exactly, so the division is the only operation that rounds. Line 0 gives -nDiv / nDiv, which is exactly -1, and line nDiv gives exactly 1. With three subdivisions the lines become -1, -1/3, 1/3 and 1, the inner two being exact negatives of each other. With five, line 3 is 1.0 / 5 for both of its cells.

Exact ends matter because of the shape functions. When xi and eta are each exactly -1 or 1, one of the four N values is 2 * 2 / 4 = 1 and the other three contain a zero factor. The weighted sum then returns the vertex's own coordinates. In the rectangle above, the corner at J becomes exactly 0.

The index passed in is at most the number of subdivisions, so j + 1 and i + 1 stay within int, and the multiplication by 2.0 is done in double. Where a subdivision count is a power of two, the present steps are already exact and the new formula gives the same values, so those grids do not change. For other counts the coordinates may shift in their last digits, so a test that compares them should use a tolerance, as floating-point tests probably do already.

A test should pin three things with counter-clockwise vertices: with five subdivisions, the corners that neighbouring cells share compare equal with ==; with three, the outermost corners equal the given vertices, including the 0 in the rectangle above; and the cells still come out with IJ running fastest. The comment that speaks of a step also needs rewording, since no step remains.

@@ -1,7 +1,8 @@
 /*
  * Cuts a quadrilateral into a grid of smaller ones and hands each out as a newly made QuadCell.
  * The grid is even in natural coordinates from -1 to 1, and each cell corner is mapped back to the
- * section plane through the patch's four vertices.
+ * section plane through the patch's four vertices. Neighbouring cells get identical shared corners,
+ * and the outermost corners of the grid are exactly the patch's vertices.
  */
 #include "material/section/QuadPatch.h"
 
@@ -10,6 +11,19 @@
 
 #include "core/MessageStream.h"
 #include "material/section/QuadCell.h"
+
+namespace {
+
+// Natural coordinate of one grid line when -1 to 1 is cut into nDiv equal parts; index runs from 0
+// to nDiv. With 4 parts, line 1 lies at -0.5 and line 2 at 0.
+// The numerator is a whole number that a double holds exactly, so only the division rounds: the
+// first line is exactly -1, the last exactly 1, and the lines between are symmetric about 0.
+// Adding up a rounded step 2.0 / nDiv gives none of this; with 3 parts it ends just below 1.
+double gridLine(int index, int nDiv) {
+    return (2.0 * index - nDiv) / nDiv;
+}
+
+} // namespace
 
 QuadPatch::QuadPatch(int materialID, int numSubdivIJ, int numSubdivJK, const Matrix &vertexCoords)
     : matID(materialID), nDivIJ(numSubdivIJ), nDivJK(numSubdivJK), vertCoord(vertexCoords) {}
@@ -32,23 +46,26 @@
     if (cells == nullptr)
         return nullptr;
 
-    // With 4 subdivisions along IJ the step is 0.5, so j = 1 covers xi from -0.5 to 0.
-    double dXi = 2.0 / nDivIJ;
-    double dEta = 2.0 / nDivJK;
     // Corners of each cell in natural coordinates, mapped to the section
     // plane with the bilinear shape functions of I, J, K, L.
+    // Cell j lies between grid lines j and j + 1 along IJ, and cell j + 1 starts from that same
+    // line j + 1, so the two cells cannot disagree about the edge they share. The same holds for
+    // i along JK.
     Matrix cellCoords(4, 2);
     for (int i = 0; i < nDivJK; i++) {
+        double eta0 = gridLine(i, nDivJK);
+        double eta1 = gridLine(i + 1, nDivJK);
         for (int j = 0; j < nDivIJ; j++) {
-            double xi0 = j * dXi - 1.0;
-            double eta0 = i * dEta - 1.0;
-            double natural[4][2] = {
-                {xi0, eta0}, {xi0 + dXi, eta0}, {xi0 + dXi, eta0 + dEta}, {xi0, eta0 + dEta}};
+            double xi0 = gridLine(j, nDivIJ);
+            double xi1 = gridLine(j + 1, nDivIJ);
+            double natural[4][2] = {{xi0, eta0}, {xi1, eta0}, {xi1, eta1}, {xi0, eta1}};
             for (int k = 0; k < 4; k++) {
                 double xi = natural[k][0];
                 double eta = natural[k][1];
                 double N[4] = {(1.0 - xi) * (1.0 - eta) / 4.0, (1.0 + xi) * (1.0 - eta) / 4.0,
                                (1.0 + xi) * (1.0 + eta) / 4.0, (1.0 - xi) * (1.0 + eta) / 4.0};
+                // Where xi and eta are both exactly -1 or 1, one N is 1 and the others are 0, so
+                // the corner is the patch's vertex itself.
                 for (int c = 0; c < 2; c++) {
                     double x = 0.0;
                     for (int v = 0; v < 4; v++)
